While the results chart is being updated, the busy pointer is switched on at the start of `updateChart` and switched off by hand at each place where the function returns. The two halves are kept together only by care. A new early return that forgets the second half, or an exception from the analysis or the series writing, leaves the operator with an hourglass after the work has ended. Please make the pointer's return to normal follow from leaving `updateChart`, however it is left. What the chart shows, and when the pointer changes on the existing paths, should stay as it is.

`updateChart` opens with `p_.services.feedback.showHourglass()` and then has two ways out. When `upperBound(state_.rawPoints) < 2`, it clears the series, calls `showDefaultPointer()` and returns. Otherwise it runs `analyse`, `writeData` and `setLegendShown`, and calls `showDefaultPointer()` as its last statement. So one acquisition is matched by two separate releases, and a comment above the early return has to remind the reader that the cursor is restored before returning.

Both existing paths are correct, so this is not a bug in normal use. The weakness is that correctness depends on each exit repeating the same call. The copy into `state_.rawPoints`, the analysis and the series writing probably all allocate, so an exception can leave the function between the two halves, and then nothing in `updateChart` puts the pointer back. Whether some caller further up catches such an exception still has to be checked, but `updateChart` should not rely on that for its own pointer.

The clearer idiom is a small scope object: its constructor shows the hourglass and its destructor shows the default pointer. I put `HourglassScope` in the file's unnamed namespace and create one as the first statement of `updateChart`. The early return then only clears the series, and the normal path ends with the legend switch. The class takes a `Feedback&`, because that interface declares both calls, and I include `common/feedback.h` directly since the file now names the type itself. Copying is deleted, because a copy would restore the pointer a second time, possibly while the work is still running.

I considered `qScopeGuard` with a lambda that calls `showDefaultPointer()`. It would cover the exits equally well, but `showHourglass()` would remain a separate statement next to it, and the pair is exactly what I want to tie together. Folding the early return into an `if`/`else` with one shared release at the bottom would also remove the duplicate call. However, it would indent the whole main path and still do nothing for an exception. Wrapping the body in a `try` block that restores and rethrows is longer than the class and adds a third copy of the release.

Take `rawPoints` with two elements. Its upper bound is 1, which is less than 2, so today the calls are `showHourglass()`, `clearSeries()`, `showDefaultPointer()`, and then the return. With the scope object, the order is the same, because the destructor runs as the return leaves the function. With 101 elements the upper bound is 100, the early return is skipped, and the default pointer comes back after `setLegendShown`, both today and afterwards. The difference appears only if, for instance, `writeData` throws for those 101 elements: today `showDefaultPointer()` is never reached, while the destructor calls it during unwinding, provided the exception is caught somewhere above.

The position of the object matters. It has to be the first statement, so that the copy of the new test's points and everything after it fall within its lifetime. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the hourglass would vanish at once. Any box that `updateChart` puts up before it ends still appears within the busy period, exactly as now. I leave that alone, since changing it would be a different request.

The pointer state is not counted: `FeedbackRelay` keeps a single `busy_` flag. A nested scope would therefore switch the pointer back when the inner one ends, which is also how plain calls behave today. I do not add a counter, because `updateChart` needs only one object. The destructor is implicitly `noexcept`, so `showDefaultPointer()` must not throw from it; for a call that only resets a pointer, that is a reasonable expectation.

A test should pin down the sequence seen by a recording `Feedback`: exactly one hourglass followed by one default pointer from `updateChart` itself, once with too few raw points and once with enough to chart. Such a test holds before and after the change, which is what I want from a rewrite that keeps both normal paths. No signature changes, so callers such as the chart button and the run controller's redraw signal are unaffected.

@@ -10,6 +10,7 @@
 
 #include "analysis/knife_test_kind.h"
 #include "analysis/analysis.h"
+#include "common/feedback.h"
 #include "results/best_result.h"
 #include "results/best_result_options.h"
 #include "results/chart_host.h"
@@ -63,6 +64,21 @@
         }
     return r;
 }
+
+// Shows the busy pointer for as long as it lives. The default pointer comes back when the scope is
+// left, whether by a return, by reaching its end or by an exception.
+class HourglassScope {
+public:
+    explicit HourglassScope(Feedback& feedback) : feedback_(feedback) { feedback_.showHourglass(); }
+    ~HourglassScope() { feedback_.showDefaultPointer(); }
+
+    // A copy would put the pointer back a second time, perhaps while the work still runs.
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    Feedback& feedback_;
+};
 
 bool allOfModel(const RecordArray& ticked, const QString& model)
 {
@@ -277,15 +293,15 @@
 
 void ChartController::updateChart(const QString& kind)
 {
-    p_.services.feedback.showHourglass();
+    // Declared first, so that the pointer stays busy for the whole update and every way out of it
+    // restores the default one.
+    const HourglassScope hourglass(p_.services.feedback);
     // A new test charts the points currently held by the run state, not the stored points.
     if (showingNewTest_)
         state_.rawPoints = p_.runState.rawPoints;
-    // With too few raw points there is nothing to analyse, so the series are cleared. The cursor
-    // is restored before returning.
+    // With too few raw points there is nothing to analyse, so the series are cleared.
     if (upperBound(state_.rawPoints) < 2) {
         chart_.clearSeries();
-        p_.services.feedback.showDefaultPointer();
         return;
     }
     // Grip force tests only have the raw view. Signals are blocked while the tab is switched back,
@@ -297,7 +313,6 @@
     analyse(kind);
     writeData();
     chart_.setLegendShown(p_.settings.chartLegend);
-    p_.services.feedback.showDefaultPointer();
 }
 
 void ChartController::analyse(const QString& kind)
